Creating an account accepts a name that is empty, starts or ends with a space, or contains control characters. Such names are hard to recognise in a list and to type back when revoking. Refuse them at creation with a clear error, and leave existing accounts alone.

create_account does not look at the name before it makes a token. The only condition its comment mentions is that the name must be free, so an empty string or "ana " can become an account like any other. The command line passes its argument straight to create_account and revoke_account, and it also goes through account_names. The operator therefore has to recognise a name and type it again later. With "ana" and "ana " side by side that is a trap, because revoking probably needs an exact match.

I want to refuse these names rather than clean them up. If I trimmed "ana " silently, the account would exist under a name the operator did not type, and a request for "ana " could fail because "ana" is taken, which is confusing. The test belongs in create_account, because every caller that creates an account then gets the same rule. It comes before random_hex and the mutex, since it needs neither the database nor a token. I do not apply the rule to names already stored, so an older account with an awkward name can still be revoked.

The rule needs care with bytes. Names are probably UTF-8, and plain char may be signed, so comparing it directly with 0x20 could reject accented letters. Converting to unsigned char first means that only bytes below 0x20 and the byte 0x7f count as control characters. Spaces inside a name stay allowed. The error is a std::runtime_error in Portuguese, like the one for a taken name, and it does not repeat the rejected name, which could contain a line break.

Today "ana " passes straight on to token generation; with the rule it throws before any token exists. "ana maria" and "joão" pass the rule and continue as they do now. A test should pin down the refusal of "", " ana", "ana " and "ana\n", check that account_names is unchanged after each refusal, and confirm that "ana maria" and "joão" still return a token.

@@ -82,6 +82,21 @@
         sqlite3_free(message);
         throw std::runtime_error("SQLite: " + text);
     }
+}
+
+// A name is read in a list and typed back to revoke the account, so it must not be empty, have a
+// space at either end or hold control characters. Bytes from 0x80 up belong to UTF-8 letters and
+// are accepted.
+bool valid_account_name(const std::string &name)
+{
+    if (name.empty() || name.front() == ' ' || name.back() == ' ')
+        return false;
+    for (const char c : name) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7f)
+            return false;
+    }
+    return true;
 }
 
 // Reads by position: the SELECT lists in videos() and video() must keep this column order.
@@ -166,6 +181,10 @@
 // check and the insert, so two threads cannot both find the name free.
 std::string Store::create_account(const std::string &name)
 {
+    // Tested only for new accounts: one that already has such a name can still be revoked.
+    if (!valid_account_name(name))
+        throw std::runtime_error("nome de conta inválido: não pode ser vazio, começar ou terminar com espaço"
+                                 " nem conter caracteres não imprimíveis");
     const std::string token = "kh_" + random_hex(24);
     std::lock_guard lock(mutex_);
     {
